The code that builds the list returned by AllRecordLayouts is harder to check than it should be. Its sort rule is a conditional expression that has to be decoded, and each RecordLayout is filled by position, where swapping the slot and the type name would go unnoticed. Make the sort key and the meaning of each value evident where they are written, with the resulting list unchanged.

The comparator passed to std::stable_sort returns `a->cp != b->cp ? b->cp : a->place < b->place`. This is a lexicographic comparison on cp and then place, but the code does not say so. The reader has to work out why returning `b->cp` puts the rows with cp false first. A few lines further on, RecordLayout is built from five positional values. The comment there has to warn that slot and type_name are both character pointers, so exchanging them would still compile. In both places the code is correct but depends on its comment to be understood.

For the order, I compare `std::tie(a->cp, a->place)` with `std::tie(b->cp, b->place)`. The key is then written once per side, in order of precedence, and it is a strict weak ordering by construction. An if statement in the comparator would also work, but it would still spell out the tie-breaking by hand. std::tie builds tuples of references, so nothing is copied, and it only needs the `<tuple>` header. I keep std::stable_sort, because rows that are equal on both members must stay in table order.

The three rows from the comment show that the result is the same. For a with cp false and place 5, and b with cp true and place 0, the present code sees that cp differs and returns `b->cp`, which is true. The tuple comparison finds false less than true and also returns true, without looking at place. For place 5 against place 2 with cp false on both sides, both forms reduce to 5 < 2, which is false. The final order is places 2, 5, 0 either way.

For the record itself, I value-initialise a RecordLayout and assign each member by name. A row whose slot is "lin" then visibly gives "lin" to `layout.slot` and its type name to `layout.type_name`, whatever order the struct declares its members in. The compiler still accepts a wrong assignment between two character pointers, but the mistake now shows on the line itself. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check that the project builds with that version. The empty braces keep any member that is not assigned at zero, as aggregate initialisation does today. The fields pointer is still copied as a pointer, so the field array stays shared.

The tools that print records walk this list in order, and other code looks up "vhdr" and reads its size, so neither the order nor the values may move. No caller has to change. A test should pin down the slot order, with the rows whose cp is true after the others, and should check that slot, type_name, size, fields and field_count of each layout match its kernel row. The comments need to follow the code: the one on sorting should name the key, and the warning about positional values no longer applies.

@@ -2,6 +2,7 @@
 #include "engine/record_layouts.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "kernels/kernel_table.h"
 #include "velmozel/records.h"
@@ -341,19 +342,24 @@
         // Sorting pointers leaves the kernel table itself in its own order. The rows must stay in
         // place until the lambda has finished with them.
         for (const KernelRecord& row : KernelRecords()) rows.push_back(&row);
-        // Rows whose cp is false come first, and within equal cp the smaller place wins. Rows (cp
-        // false, place 5), (cp true, place 0), (cp false, place 2) end up as places 2, 5, 0. The
-        // stable sort keeps table order for rows that tie on both.
+        // The sort key is the pair (cp, place). As false sorts before true, rows whose cp is false
+        // come first, and within equal cp the smaller place wins. Rows (cp false, place 5), (cp
+        // true, place 0), (cp false, place 2) end up as places 2, 5, 0. The stable sort keeps
+        // table order for rows that tie on both.
         std::stable_sort(rows.begin(), rows.end(), [](const KernelRecord* a, const KernelRecord* b) {
-            return a->cp != b->cp ? b->cp : a->place < b->place;
+            return std::tie(a->cp, a->place) < std::tie(b->cp, b->place);
         });
         std::vector<RecordLayout> all;
         for (const KernelRecord* row : rows) {
             const RecordFields f = row->fields();
-            // The values must follow the member order of RecordLayout. The slot and the type name
-            // are both character pointers, so swapping them would still compile. The field array
-            // is shared with the table above, not copied.
-            all.push_back(RecordLayout{row->slot, row->type_name, row->size, f.fields, f.count});
+            RecordLayout layout{};
+            layout.slot = row->slot;
+            layout.type_name = row->type_name;
+            layout.size = row->size;
+            // The field array is shared with the table above, not copied.
+            layout.fields = f.fields;
+            layout.field_count = f.count;
+            all.push_back(layout);
         }
         return all;
     }();
